The uninstall tests check a successful removal only where everything that was installed goes away, so an uninstall that also wiped another plugin's entry in `plugin_setup_info` would go unnoticed. Please cover removing one of two installed plugins: its file and entry must go, while the other plugin's file and entry stay as they were. Losing that entry would leave a plugin that cannot be uninstalled cleanly.

The comment at the top describes one case of a successful removal: it removes files, folders and a system preference entry and checks that all of them are gone. That case ends by expecting the dictionary left in the preference store to be empty. An empty result is correct there, but it cannot tell an uninstall that erases one key from an uninstall that clears the whole dictionary. If `plugin_setup_info` holds only `f3`, both leave an empty dictionary and both pass.

The difference matters because the entries in `plugin_setup_info` are what the uninstaller reads back later to learn what each install left behind. A plugin that loses its entry while its file stays in place is probably no longer offered for removal. A user who removes one plugin of several depends on this, so it deserves a case of its own.

I prefer a separate case to putting a second entry into the existing one. With a second entry the dictionary could no longer be expected to be empty, and that check is worth keeping as it stands. The new case writes `f3` and `f4` into the plugin folder, each file containing its own name, and stores one entry for each. The uninstall record names only `f3`, in both `install_files` and `setup_info_keys`, and `all` is passed as false. Afterwards `f3` must be gone and `f4` must still read `f4`. For the preferences, I erase `f3` from the dictionary the test wrote and compare the remainder with what the store returns. This is stricter than counting entries, because it also pins the content of the surviving entry. The comparison should be safe after a trip through the file, since `preference_value` compares by value. I wrap it in `EXPECT_TRUE`, so the case does not depend on how the test library prints a `preference_value`.

The case also gives a second, small example of the progress sequence. One file and one preference entry make two steps, so the rates should be 50 and 100, with the preference message between them because the entry is handled after the file. There are no folders in this record, so the message follows the first rate directly. The final report should be `end 1`, the result for a finished uninstall that takes effect after logging out, assuming the same session conditions as the existing successful case. I compare the full sequence, so an extra step counted for the untouched plugin would show up as different rates.

The helper probably changes the preferences from a separate process, so the case calls `synchronize` before `copy_value`; otherwise a cached copy could hide the real result. The comment that lists the cases also needs a sentence about this one, since it would otherwise give an incomplete account of them. The program itself needs no change: the case pins down behaviour that the per-key records in `setup_info_keys` already imply.

@@ -18,9 +18,10 @@
 // Runs the uninstall and install process managers in this process, with the helper path pointed at
 // the built test helper, and records every progress report as one text line so the whole sequence
 // of messages, rates and result codes can be compared exactly. One case removes files, folders and
-// a system preference entry and checks that all of them are gone. Two cases check that a refused
-// removal or a missing source folder ends with code 3 and changes nothing. Every test is skipped
-// unless the effective user is root.
+// a system preference entry and checks that all of them are gone. One case removes one of two
+// plugins and checks that the file and the entry of the other one stay. Two cases check that a
+// refused removal or a missing source folder ends with code 3 and changes nothing. Every test is
+// skipped unless the effective user is root.
 std::u16string u16(const std::string& utf8) {
     return string_encode::MultiByteUTF8ToWideChar(utf8.c_str());
 }
@@ -121,6 +122,45 @@
     EXPECT_TRUE(left->as_dictionary()->empty());
 }
 
+TEST_F(ProcessManager, UninstallKeepsTheFileAndEntryOfAnotherPlugin) {
+    const std::string plugins =
+        string_encode::WideCharToMultiByteUTF8(setup::get_plugin_setup_path(true, nullptr).c_str());
+    preference_value::dictionary entries;
+    for (const char* name : {"f3", "f4"}) {
+        ruvo_test::write_text_file(plugins + name, name);
+        preference_value::dictionary entry;
+        entry["plugin_name"] = name;
+        entries[name] = entry;
+    }
+    preference_value::dictionary values;
+    values["plugin_setup_info"] = entries;
+    preference_store::shared().write_domain(values, "com.tessaly.ruvo.Plugin2",
+                                            preference_scope::system);
+
+    auto record = std::make_shared<ruvo_plugin_direct_module_uninstall_info>();
+    record->plugin_path = u16(plugins);
+    record->plugin_name = u"f3";
+    record->install_files = {u16(plugins + "f3")};
+    record->setup_info_keys = {{u"com.tessaly.ruvo.Plugin2", u"f3"}};
+    uninstall_process_manager::getInstance().process_start(progress, {record}, false, nullptr);
+
+    // Two steps, one file and one preference entry; the other plugin adds none.
+    const std::vector<std::string> expected = {
+        "start",   "message アンインストール情報を確認中…", "message アンインストール処理を実行中…",
+        "rate 50", "message 環境設定を削除中…",             "rate 100",
+        "end 1"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(fs::exists(plugins + "f3"));
+    EXPECT_EQ(ruvo_test::read_text_file(plugins + "f4"), "f4");
+    preference_store::shared().synchronize("com.tessaly.ruvo.Plugin2", preference_scope::system);
+    const auto left = preference_store::shared().copy_value(
+        "plugin_setup_info", "com.tessaly.ruvo.Plugin2", preference_scope::system);
+    ASSERT_TRUE(left);
+    // What was written, less the removed plugin's entry.
+    entries.erase("f3");
+    EXPECT_TRUE(*left->as_dictionary() == entries);
+}
+
 TEST_F(ProcessManager, UninstallEndsWithThreeWhenARemovalFails) {
     // A file outside the folders the helper may change: the helper refuses it.
     const fs::path outside = box.system_root() / "outside.txt";
